The level-stepping benchmark can be read against the same world on Box2D directly, but the 300-point line drawing benchmark has nothing to compare with. Its time does not say how much is the engine's and how much Box2D would need anyway. Please add a drawing baseline on Box2D directly: the same points, the same protected-area check and one world step per point. It should report two figures, one where the whole edge is rebuilt at each point and one where it merely grows by its newest segment. The existing benchmark names must stay as they are.

The header comment says what these benchmarks are for: a level-sized world is stepped through the engine "against the same world on Box2D directly", while "drawing a 300-point line" stands alone. So the stepping time comes with a reference and the drawing time does not. If the drawing figure is high, nothing tells me whether the engine's bookkeeping is slow or whether Box2D itself needs most of that time to take in the fixtures and step.

The drawing case is where a reference matters most, because its work grows with the line. In the engine, `SetPoints` on the edge collider replaces every point, so a drawer that extends a line hands over the whole list again. Whether the physics world then rebuilds every Box2D shape or keeps the unchanged ones is not something I can conclude from that interface, and a single baseline would have to guess.

I therefore want two baselines from one function, chosen by a benchmark argument named `replace`. At 1, all segment fixtures are destroyed and created again at each point, which is the literal reading of replacing the edge. At 0, the segment from the previous point to the new one is added and the others stay. Both leave the same fixtures on the body. The engine's figure can then be compared with both: close to the append figure means it does little extra work, and close to the replace figure suggests that it pays for rebuilding.

The points have to be the same on both sides, or the comparison means nothing. Today the drawing loop computes them inline, with `x` as -15 plus 0.1 times `i` and the height as 3 plus the sine of half of `x`, for 300 values of `i`. Copying that formula into a second benchmark would let the two drift apart, so I move it beside `PropAt` as `DrawnPoint`, with the count as `kDrawnPoints`. The engine loop then calls it and gets the same values as before: for `i` = 0 both the inline formula and the function give x = -15 and y of about 2.062.

The segment shape needs the same care. The level build already makes each piece of the thick edge as a rounded box, with the half thickness split between the box and its radius. That arithmetic is the part most easily copied wrongly, so I lift the loop body into `AddLineSegment`, which takes the body and the two end points. The level loop calls it for each neighbouring pair, so it creates the same shapes in the same order as now.

A worked example shows the geometry staying put. The first two drawn points are about (-15, 2.062) and (-14.9, 2.080), so the segment is about 0.102 long. With `kLineRadius` at 0.1, `half` is 0.05, the box's half length is about 0.101 and its half height 0.05, and the radius adds another 0.05 all round. The present inline code would compute these same numbers from the same two points; the only difference is where the code stands.

The replace variant has to destroy fixtures later, so it needs their pointers. `AddFixture` currently drops what `CreateFixture` returns. I make it return that `b2Fixture*`, and `AddLineSegment` passes it on. Callers that use it as a plain statement still compile, since ignoring a returned pointer is allowed.

The order of destruction matters for a fair figure. Box2D keeps a body's fixtures in a singly linked list, puts new ones at the front, and searches from the front when one is destroyed. Destroying the oldest segment first would walk past the others each time, and I would be timing list walks that a sensible caller avoids. Popping from the back of my `segments` vector removes the newest first, so each one sits right behind the circle just added and is found at once.

One loop can fill in the segments for both variants. It starts at `segments.size()` and runs while there is a further point to connect to. With `replace` at 0 and three points drawn, `segments` holds one entry, so only the segment between the second and third points is created. With `replace` at 1 the vector has just been emptied, so both segments are created. At the very first point the condition is 1 < 1, so nothing is created, and the line gets its first segment at the second point.

Over the whole drawing, these rules give 299 segment fixtures created when appending. When replacing, the count is the sum of 1 to 299, which is 44,850. That gap is what the two variants are meant to show. Both also add one circle per point and step the world once per point.

The engine loop runs a protected-layer check before it accepts a point, and its comment says that nothing in the scene is on that layer, so the check is there for its cost. The baseline should pay for a comparable query. I use `QueryAABB` around the point with the same radius, a third of `kLineRadius`, and a callback that tests the category bit standing for layer 8. The fixtures keep Box2D's default category of 1, so the callback rejects each one it is offered. An exact overlap test after a match would be dead code in this scene, so I leave it out and say so in a comment.

The line body is kinematic, so gravity leaves it where it is drawn, and a kinematic body makes no contacts with the static ground. The step uses `kDt` with 8 velocity and 3 position iterations. One `Step` call per point should match the engine, which probably runs one fixed step per frame, because its default fixed step is 0.02 seconds as well. Building and tearing down the world stay outside the timed part.

I considered adding the baseline as a variant of the existing benchmark, with an argument choosing engine or Box2D. That would change the reported name of `BM_LineDraw300Points`, and scripts that compare results by name could lose track of it. A separate `BM_LineDraw300Points_Box2D` leaves that registration alone and puts its two argument values next to it in the output. It uses the same unit and repetitions, so the aggregates can be read side by side.

The header comment has to change too, since the drawing now runs both ways. There is no assertion to add, but some things are worth checking by hand: the level benchmarks should still build the same world, and both variants should end with 300 circles and 299 segments on the line body. If someone later puts an object on the protected layer in the engine's scene, the baseline needs the same object and an exact test behind its query, otherwise the two drawings skip different points.

@@ -1,6 +1,7 @@
 // 2D physics: a level-sized world stepped through the engine against the
-// same world on Box2D directly, drawing a 300-point line, and Box2D's
-// continuous-collision query on one thread against one thread per core.
+// same world on Box2D directly, drawing a 300-point line in the same two
+// ways, and Box2D's continuous-collision query on one thread against one
+// thread per core.
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_time_of_impact.h>
@@ -73,6 +74,13 @@
 // Props start 2 units apart at y = 4.5, above the highest ledge top (3.5 + 0.2 = 3.7), so each one
 // falls before it touches anything.
 Vector2 PropAt(int i) { return {0.5f + 2.0f * static_cast<float>(i), 4.5f}; }
+
+// The line of the drawing benchmarks, from x = -15 to 14.9 on a wave between y = 2 and 4.
+constexpr int kDrawnPoints = 300;
+Vector2 DrawnPoint(int i) {
+    const float x = -15.0f + 0.1f * static_cast<float>(i);
+    return {x, 3.0f + std::sin(0.5f * x)};
+}
 
 // ---- through the engine ----------------------------------------------------------
 
@@ -196,12 +204,26 @@
 }
 
 // Box2D clones the shape in CreateFixture, so callers may pass shapes that live on the stack.
-void AddFixture(b2Body* body, const b2Shape& shape) {
+b2Fixture* AddFixture(b2Body* body, const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 1;
     def.friction = 0.4f;
-    body->CreateFixture(&def);
+    return body->CreateFixture(&def);
+}
+
+// One segment of a thick line, from a to b in the body's coordinates.
+b2Fixture* AddLineSegment(b2Body* body, Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    // The half thickness is split evenly between the box and its rounding: 0.05 of box plus 0.05
+    // of radius gives kLineRadius on each side. Lengthwise the same sum reaches 0.1 past both end
+    // points, so neighbouring segments overlap at the joints.
+    const float half = 0.5f * kLineRadius;
+    b2PolygonShape s;
+    s.SetAsBox(0.5f * glm::length(d) + half, half, b2Vec2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y)),
+               std::atan2(d.y, d.x));
+    s.m_radius = half;
+    return AddFixture(body, s);
 }
 
 // Returns the car so that the caller can drive it. The world owns every body, so the pointer dies
@@ -228,18 +250,7 @@
     // The thick edge as the engine builds it: a rounded box per segment.
     b2Body* line = Body(world, b2_dynamicBody, {0, 0});
     const std::vector<Vector2> points = LinePoints();
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 a = points[i], b = points[i + 1], d = b - a;
-        // The half thickness is split evenly between the box and its rounding: 0.05 of box plus
-        // 0.05 of radius gives kLineRadius on each side. Lengthwise the same sum reaches 0.1 past
-        // both end points, so neighbouring segments overlap at the joints.
-        const float half = 0.5f * kLineRadius;
-        b2PolygonShape s;
-        s.SetAsBox(0.5f * glm::length(d) + half, half, b2Vec2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y)),
-                   std::atan2(d.y, d.x));
-        s.m_radius = half;
-        AddFixture(line, s);
-    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) AddLineSegment(line, points[i], points[i + 1]);
     for (Vector2 p : points) {
         b2CircleShape c;
         c.m_p.Set(p.x, p.y);
@@ -309,9 +320,8 @@
         const engine::LayerMask protectedLayers = engine::LayerMask::GetMask({"CantDrawOver"});
         std::vector<Vector2> points;
         state.ResumeTiming();
-        for (int i = 0; i < 300; ++i) {
-            const float x = -15.0f + 0.1f * static_cast<float>(i);
-            const Vector2 p{x, 3.0f + std::sin(0.5f * x)};
+        for (int i = 0; i < kDrawnPoints; ++i) {
+            const Vector2 p = DrawnPoint(i);
             // Nothing in this scene is put on the protected layer, so the check is there for its
             // cost. A hit would skip the point and its frame.
             if (engine::Physics2D::CircleCast(p, kLineRadius / 3, {0, 0}, 1.0f, protectedLayers)) continue;
@@ -331,6 +341,70 @@
     }
 }
 BENCHMARK(BM_LineDraw300Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The protected-area check on Box2D, with layer 8 as a category bit. The fixtures keep the default
+// category 1, so there is never a match that an exact overlap test would have to follow.
+class ProtectedQuery final : public b2QueryCallback {
+public:
+    bool hit = false;
+    bool ReportFixture(b2Fixture* fixture) override {
+        hit = (fixture->GetFilterData().categoryBits & (1 << 8)) != 0;
+        return !hit;
+    }
+};
+
+// The same drawing on Box2D directly. With `replace` at 1 every segment is destroyed and created
+// again at each point, as replacing the whole edge asks for; at 0 only the newest segment is added,
+// the least work that leaves the same line.
+void BM_LineDraw300Points_Box2D(benchmark::State& state) {
+    const bool replace = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        for (const Box& b : StaticBoxes()) {
+            b2PolygonShape s;
+            s.SetAsBox(0.5f * b.size.x, 0.5f * b.size.y);
+            AddFixture(Body(*world, b2_staticBody, b.center), s);
+        }
+        b2Body* line = Body(*world, b2_kinematicBody, {0, 0});
+        std::vector<Vector2> points;
+        std::vector<b2Fixture*> segments;
+        state.ResumeTiming();
+        for (int i = 0; i < kDrawnPoints; ++i) {
+            const Vector2 p = DrawnPoint(i);
+            const float r = kLineRadius / 3;
+            b2AABB area;
+            area.lowerBound.Set(p.x - r, p.y - r);
+            area.upperBound.Set(p.x + r, p.y + r);
+            ProtectedQuery query;
+            world->QueryAABB(&query, area);
+            if (query.hit) continue;
+            points.push_back(p);
+            b2CircleShape c;
+            c.m_p.Set(p.x, p.y);
+            c.m_radius = kLineRadius;
+            AddFixture(line, c);
+            // Newest first, because DestroyFixture searches the body's list from its newest fixture.
+            while (replace && !segments.empty()) {
+                line->DestroyFixture(segments.back());
+                segments.pop_back();
+            }
+            for (size_t j = segments.size(); j + 1 < points.size(); ++j)
+                segments.push_back(AddLineSegment(line, points[j], points[j + 1]));
+            world->Step(kDt, 8, 3);
+        }
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LineDraw300Points_Box2D)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // ---- Box2D on threads ----------------------------------------------------------------
 
